Asking for the text name of a `ChannelState` value that is none of the five states currently returns "closed". A bad value therefore looks like an ordinary closed channel, and reading that text back yields a valid state. Such a value should give empty text, which already reads back as no state. The five real states must keep their present names in both directions, and unknown text must still give nothing. The two conversions should also stop depending on separately kept lists of names and on the enumerators' numeric order, so that they cannot drift apart.

`rawValue` for a `ChannelState` is a switch over the five enumerators, followed by a final `return "closed"`. The comment above that return says that it is reached only for a value outside the named enumerators. So the one case in which the function has no correct answer is also the case in which it returns a real state's name. Whoever reads the text cannot tell a closed channel from a value that is not a state at all.

Take `static_cast<ChannelState>(7)`. This is a legal value for a scoped enum whose underlying type is `int`, so the language permits it, and it could come from a bad cast or an uninitialised member. At present no case in the switch matches 7, control falls through to the end, and the result is "closed". Passing that text to `makeChannelState` matches the name at index 0 and returns `ChannelState::closed`. An invalid value has become a valid state after one round trip, with no sign that anything went wrong.

The opposite direction is already strict. `makeChannelState` compares the text with each name and returns `std::nullopt` when none is equal, so "Joined" with a capital letter gives nothing, and so does an empty string. Only the conversion from state to text invents an answer. The natural fix is to let it return an empty view, because the reader already refuses empty text.

There is a second weakness in the same pair of functions, and it affects how I make the fix. The five names are written out twice: once in the local `names` array and once in the switch. The array also has to follow the enumerator order, because the match is turned into a state with `static_cast<ChannelState>(i)`. If `joined` and `joining` swapped places in the enum, the switch would still be right, but `makeChannelState("joined")` would return `joining`. The existing comment warns about this, but nothing enforces it.

Changing the last return to an empty view would be enough for the wrong "closed". I prefer to settle both points together, because they concern the same correspondence between states and names. I put the pairs into a single constant, `kChannelStateNames`, where each enumerator stands beside its text. Both functions then read from it, and the position of an entry no longer means anything.

For the lookup from state to text I do not need a new loop. `velmoria::base::rawValueOf` takes a value and an array of pairs of exactly this shape, and returns an empty view when the value is missing from the array. That is precisely the behaviour I want for an invalid state. It is declared in `base/coding/Coding.hpp`, which already arrives through the JSON headers, but I include it directly because this file now calls it by name.

The matching helper for the other direction, `decodeRawValue`, does not fit. It reads from a `Decoder` and throws on unknown text, whereas `makeChannelState` takes a plain view, is `noexcept` and reports unknown text with `std::nullopt`. So I keep a short loop there, which goes over the pairs and returns the state whose name equals the text. The comparison is still exact and case-sensitive. "joining" matched index 3 before and was cast to `joining`; now it matches the pair that names `ChannelState::joining` outright.

I considered throwing or asserting on an invalid state instead. `rawValue` is `noexcept`, so a throw would end the program, and an assertion would stop a debug build at a point where the text is probably only wanted for a message. An empty view is milder and still distinguishable from every real name. It is also safe to compare, to stream and to copy into a `std::string`, even though its data pointer is null.

One thing is given up. With a switch, a compiler can warn when a new enumerator has no case. An array of pairs gets no such warning, so a state added without a name would produce empty text. I accept that, because the old `names` array had the same gap in the reading direction, and because a missing name now shows up as blank in both directions instead of passing for "closed". The comment on the constant says that a new state needs an entry there.

Both signatures stay as they are, including `noexcept`. `rawValueOf` is not marked `noexcept`, but it only compares enum values and copies a view, so nothing in it throws. The returned views refer to string literals, so they remain valid for the whole run, as they did before. The `<array>` header has no further use here, while `<utility>` and `<string_view>` supply the types of the new constant. The description at the top of the file should also mention the empty result.

A test should go over all five enumerators, check the exact text of each, and check that `makeChannelState` turns that text back into the same state. It should then cast values just outside the range, such as -1 and 5, and expect an empty view for both, where "closed" comes back today. Finally, `makeChannelState("")` should give `std::nullopt`, which pins down that an invalid state no longer becomes a valid one by way of its text.

@@ -1,18 +1,31 @@
 /*
  * Parses a wire frame of the form [joinRef, ref, topic, event, payload] into a RealtimeMessage,
  * and exposes the payload and push status it carries. Also converts between channel states and
- * their text names, and tells lifecycle events apart from the rest.
+ * their text names, with empty text for a value that is not a state, and tells lifecycle events
+ * apart from the rest.
  */
 #include "realtime/legacy/RealtimeMessage.hpp"
 
-#include <array>
+#include <string_view>
+#include <utility>
 
+#include "base/coding/Coding.hpp"
 #include "issuereporting/DebugRender.hpp"
 #include "realtime/legacy/Defaults.hpp"
 
 namespace zirudeze::realtime {
 
 namespace {
+
+// Each channel state beside its text name, read in both directions. The order has no meaning, but a
+// new state needs an entry here: without one it has empty text and cannot be made from text.
+constexpr std::pair<ChannelState, std::string_view> kChannelStateNames[] = {
+    {ChannelState::closed, "closed"},
+    {ChannelState::errored, "errored"},
+    {ChannelState::joined, "joined"},
+    {ChannelState::joining, "joining"},
+    {ChannelState::leaving, "leaving"},
+};
 
 std::string optionalText(const std::optional<std::string>& text) {
   return text ? "Optional(" + issuereporting::quotedText(*text) + ")" : "nil";
@@ -70,30 +83,16 @@
 }
 
 std::optional<ChannelState> makeChannelState(std::string_view rawValue) noexcept {
-  // The cast uses the position in this array, so the order of the names must match ChannelState's
-  // enumerator values.
-  static constexpr std::array<std::string_view, 5> names{"closed", "errored", "joined", "joining", "leaving"};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == rawValue) return static_cast<ChannelState>(i);
+  // Exact and case-sensitive; the empty text of a value that is not a state matches no name.
+  for (const auto& [state, name] : kChannelStateNames) {
+    if (name == rawValue) return state;
   }
   return std::nullopt;
 }
 
 std::string_view rawValue(ChannelState state) noexcept {
-  switch (state) {
-    case ChannelState::closed:
-      return "closed";
-    case ChannelState::errored:
-      return "errored";
-    case ChannelState::joined:
-      return "joined";
-    case ChannelState::joining:
-      return "joining";
-    case ChannelState::leaving:
-      return "leaving";
-  }
-  // Reached only for a value outside the named enumerators.
-  return "closed";
+  // A value outside the named enumerators gives an empty view, so it cannot pass for a real state.
+  return velmoria::base::rawValueOf(state, kChannelStateNames);
 }
 
 }  // namespace zirudeze::realtime
